The window lifecycle tests leave three documented promises of the calculator windows unchecked. Nothing looks at where the focus is when a window is shown again, whether after a hide or after a close and reload. Nothing checks that Escape presses the button a window names as its cancel button, and the test for windows without one only looks at visibility. Nothing shows a window through `MostrarFormulario`, which must create it once and reuse it. Please cover these behaviours, so that a regression in any of them fails here. The existing checks must stay.

The lifecycle tests work with `VentanaDePrueba`, a small window with a box holding "inicial", a "Cerrar" button and the counter `cargas`. They check that hiding keeps the controls and that `close()` unloads them. The base class promises more than that. The focus goes back to the first control at each display, Escape presses a cancel button if the window names one, and `MostrarFormulario` keeps one window for the run. I want those promises pinned next to the checks that already exist.

The focus gap is easiest to see in `cerrarOcultaYConserva`. The present test types "tecleado", clicks `Command1`, shows the window again, and compares the text and the load count. Suppose the window came back with the focus still on "Cerrar". The text would still be "tecleado" and `cargas` would still be 1, so the test would pass. A user would then start typing a number into a button.

To make the focus check mean something, the focus has to leave the box before the window goes. A mouse click may move it, but whether a button takes focus on a click depends on the platform. I therefore call `setFocus()` on the button explicitly and confirm that it holds the focus before clicking it. At the second display the expected holder is `caja`, and a window that merely left the focus alone would fail.

I ask the window for its own `focusWidget()` instead of calling `QApplication::focusWidget()`. The application-wide one needs the window to be active, which depends on the windowing system and on timing. The window's own records which child was last given the focus, and this is exactly what the display decides. It also lets the comparison run directly, with no waiting.

The reload case is a separate path, so `cajaDeCierreDescarga` needs the same treatment. There the first box is destroyed and a new one built, and whatever the window remembers as its first control has to be replaced too. I move the focus to the button, close, and expect the rebuilt `caja` to hold the focus at the next display. The `caja` pointer is safe to read at that point, because `CrearControles` has set it again.

For the cancel button, the test window must be able to name one. `HacerBotonCancelar` is a protected static member of the base, so the call belongs inside `CrearControles`, where the button is built. A second window class would repeat the box and the button for a single extra line. A constructor argument with a default is smaller, and plain declarations such as `VentanaDePrueba ventana;` keep meaning a window without a cancel button. The default also matters to `MostrarFormulario`, which creates the window with no arguments.

I make that argument a small scoped enum instead of a `bool`. A test that reads `VentanaDePrueba::Escape::PulsaCerrar` says what is being set up, while a bare `true` would send the reader back to the class. The value is stored as a member because the controls are built at the first display, not in the constructor.

Escape is documented to press the button while the window is active, so the new test must wait for activation before sending the key. I use `QTest::qWaitForWindowActive` for that. I send the key to the box, since that is where the focus starts and where a user's Escape would arrive. Qt's key simulation offers the key to shortcuts first and then to the widget, so the test should not depend on which of the two mechanisms the base class uses.

The press may not be immediate either. Qt buttons triggered by a shortcut can animate the press and emit `clicked` a moment later. I therefore poll the spy with `QTRY_COMPARE` until it counts 1, and only then check visibility. The spy is connected after the button's own connection to `hide`, so the window is already hidden when the count reaches 1. This ordering also prevents a false pass, because the hide that `MientrasSeMuestra` performs comes only after the action ends.

With the cancel button named, one Escape should give one click, a hidden window and `cargada()` still true, since "Cerrar" hides and does not close. Showing the window again should find "tecleado" in the box and `cargas` at 1. That separates pressing the button from a dialog that closes itself on Escape, because a closed window would be unloaded and come back with "inicial".

The opposite case, `escapeYEnterNoCierran`, is weaker than its name suggests. It sends both keys to the window and checks only that the window is still visible. It never looks at whether the button was clicked, and it never sends the keys to the box. I add a spy on `clicked` that must stay at 0, and send Escape and Return both to the window and to `caja`. I leave out the case where "Cerrar" itself has the focus, because a focused button in a dialog may legitimately answer Return and I have no stated rule to test against.

`MostrarFormulario` takes a reference to a pointer and creates the window only when that pointer is null. `MientrasSeMuestra` cannot drive it, because that helper needs a window that already exists. I queue the action with a zero timer before the call, and the timer fires once the display is running and the pointer has been filled. The first call starts from `nullptr`, writes "tecleado" and hides the window. The second reads the text back, and then the pointer must be unchanged and `cargas` must be 1.

A failed check inside a queued action would return before the hide and leave the display waiting for good. The queued actions in this test therefore only act and record, and the comparisons come after each call has returned. The window is held by a raw pointer, because the template demands one, so a `qScopeGuard` deletes it even when a comparison ends the test early. That needs the `QScopeGuard` header, which is part of the Qt core library already in use.

I considered checking the centring as well, since `Mostrar` takes the widget to centre on. The result depends on frame margins and on how each platform places windows, so an exact expectation could fail for reasons unrelated to this code. I pass `nullptr` as the centre and leave positions out. What remains rests on stated behaviour of the window class, and the checks already in these tests keep their expectations.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -25,7 +26,12 @@
 // A calculator window reduced to what the lifecycle needs: a box, "Cerrar", a load count.
 class VentanaDePrueba : public VentanaCalculadora {
 public:
-    VentanaDePrueba() : VentanaCalculadora(QStringLiteral("Prueba"), QSize(200, 100)) {}
+    // What Escape finds in the window: no cancel button, or "Cerrar" named as one.
+    enum class Escape { SinBoton, PulsaCerrar };
+
+    // The default keeps the window constructible without arguments, as MostrarFormulario needs.
+    explicit VentanaDePrueba(Escape alEscape = Escape::SinBoton)
+        : VentanaCalculadora(QStringLiteral("Prueba"), QSize(200, 100)), escape(alEscape) {}
     // Counts Form_Load calls. A second showing that keeps the controls leaves it at 1, and one
     // that rebuilds them after a close takes it to 2.
     int cargas = 0;
@@ -46,8 +52,14 @@
         // The button only hides the window, so cerrarOcultaYConserva expects it to stay loaded,
         // unlike a close().
         connect(cerrar, &QPushButton::clicked, this, &QWidget::hide);
+        if (escape == Escape::PulsaCerrar)
+            HacerBotonCancelar(cerrar);
     }
     void Form_Load() override { ++cargas; }
+
+private:
+    // Kept because the controls are built at the first display, not by the constructor.
+    const Escape escape;
 };
 
 // The descriptions the screen-reader layer sends, caught on their way to the bus, as
@@ -346,19 +358,29 @@
     }
 
     // After a hide, showing again must keep the typed text and not run Form_Load a second time.
+    // The focus alone is not kept: it starts at the box again, although "Cerrar" held it when the
+    // window was hidden. The window's own focusWidget() tells it whether or not it is active.
     void cerrarOcultaYConserva() {
         VentanaDePrueba ventana;
         MientrasSeMuestra(ventana, [&] {
             QVERIFY(ventana.isVisible());
             QVERIFY(ventana.isModal());
             QCOMPARE(QApplication::activeModalWidget(), &ventana);
+            QCOMPARE(ventana.focusWidget(), ventana.caja);
             ventana.caja->setText(QStringLiteral("tecleado"));
-            QTest::mouseClick(Control<QPushButton>(&ventana, "Command1"), Qt::LeftButton);
+            auto *cerrar = Control<QPushButton>(&ventana, "Command1");
+            QVERIFY(cerrar);
+            // Explicitly, because not every platform focuses a button on a click.
+            cerrar->setFocus();
+            QCOMPARE(ventana.focusWidget(), cerrar);
+            QTest::mouseClick(cerrar, Qt::LeftButton);
         });
         QVERIFY(!ventana.isVisible());
         QVERIFY(ventana.cargada());
-        MientrasSeMuestra(ventana,
-                          [&] { QCOMPARE(ventana.caja->text(), QStringLiteral("tecleado")); });
+        MientrasSeMuestra(ventana, [&] {
+            QCOMPARE(ventana.caja->text(), QStringLiteral("tecleado"));
+            QCOMPARE(ventana.focusWidget(), ventana.caja);
+        });
         QCOMPARE(ventana.cargas, 1);
     }
 
@@ -369,13 +391,44 @@
         VentanaDePrueba ventana;
         MientrasSeMuestra(ventana, [&] {
             ventana.caja->setText(QStringLiteral("tecleado"));
+            auto *cerrar = Control<QPushButton>(&ventana, "Command1");
+            QVERIFY(cerrar);
+            cerrar->setFocus();
             QVERIFY(ventana.close());
         });
         QVERIFY(!ventana.cargada());
         QVERIFY(!ventana.findChild<QLineEdit *>(QStringLiteral("caja")));
-        MientrasSeMuestra(ventana,
-                          [&] { QCOMPARE(ventana.caja->text(), QStringLiteral("inicial")); });
+        MientrasSeMuestra(ventana, [&] {
+            QCOMPARE(ventana.caja->text(), QStringLiteral("inicial"));
+            // The focus starts at the new box, the first control of the rebuilt ones.
+            QCOMPARE(ventana.focusWidget(), ventana.caja);
+        });
         QCOMPARE(ventana.cargas, 2);
+    }
+
+    // MostrarFormulario creates the window at the first call and shows the same one at the second.
+    // It returns only once the window is hidden, so what happens meanwhile is queued before each
+    // call. The queued actions check nothing: a check failing there would skip the hide.
+    void formularioSeCreaUnaVez() {
+        VentanaDePrueba *ventana = nullptr;
+        const auto limpiar = qScopeGuard([&ventana] { delete ventana; });
+        QTimer::singleShot(0, this, [&ventana] {
+            ventana->caja->setText(QStringLiteral("tecleado"));
+            ventana->hide();
+        });
+        MostrarFormulario(ventana, nullptr);
+        QVERIFY(ventana);
+        QVERIFY(!ventana->isVisible());
+        const VentanaDePrueba *primera = ventana;
+        QString textoAlVolver;
+        QTimer::singleShot(0, this, [&ventana, &textoAlVolver] {
+            textoAlVolver = ventana->caja->text();
+            ventana->hide();
+        });
+        MostrarFormulario(ventana, nullptr);
+        QVERIFY(ventana == primera);
+        QCOMPARE(textoAlVolver, QStringLiteral("tecleado"));
+        QCOMPARE(ventana->cargas, 1);
     }
 
     // MientrasSeMuestra hides the window after the action, so the second click lands when nothing
@@ -399,14 +452,44 @@
     }
 
     // If either key hid the window, the QVERIFY fails while the window is still being shown, and
-    // the helper's hide then lets the test go on.
+    // the helper's hide then lets the test go on. The keys go to the window and to the box, and
+    // neither may press "Cerrar", which this window does not name as its cancel button.
     void escapeYEnterNoCierran() {
         VentanaDePrueba ventana;
         MientrasSeMuestra(ventana, [&] {
-            QTest::keyClick(&ventana, Qt::Key_Escape);
-            QTest::keyClick(&ventana, Qt::Key_Return);
+            auto *cerrar = Control<QPushButton>(&ventana, "Command1");
+            QVERIFY(cerrar);
+            QSignalSpy pulsado(cerrar, &QPushButton::clicked);
+            const QList<QWidget *> destinos{&ventana, ventana.caja};
+            for (QWidget *destino : destinos) {
+                QTest::keyClick(destino, Qt::Key_Escape);
+                QTest::keyClick(destino, Qt::Key_Return);
+            }
+            QCOMPARE(pulsado.count(), 0);
             QVERIFY(ventana.isVisible());
         });
+    }
+
+    // Where "Cerrar" is the cancel button, Escape typed in the box presses it once. The window is
+    // then hidden as by a click, still loaded, and comes back as it was left.
+    void escapePulsaElBotonCancelar() {
+        VentanaDePrueba ventana(VentanaDePrueba::Escape::PulsaCerrar);
+        MientrasSeMuestra(ventana, [&] {
+            // Escape presses the button only while the window is active.
+            QVERIFY(QTest::qWaitForWindowActive(&ventana));
+            auto *cerrar = Control<QPushButton>(&ventana, "Command1");
+            QVERIFY(cerrar);
+            QSignalSpy pulsado(cerrar, &QPushButton::clicked);
+            ventana.caja->setText(QStringLiteral("tecleado"));
+            QTest::keyClick(ventana.caja, Qt::Key_Escape);
+            // A button may show itself pressed for a moment before it emits clicked.
+            QTRY_COMPARE(pulsado.count(), 1);
+            QVERIFY(!ventana.isVisible());
+        });
+        QVERIFY(ventana.cargada());
+        MientrasSeMuestra(ventana,
+                          [&] { QCOMPARE(ventana.caja->text(), QStringLiteral("tecleado")); });
+        QCOMPARE(ventana.cargas, 1);
     }
 };
 
